Some pixel checks in the nine-slice tests compare raw canvas coordinates, while the rest use offsets inside the frame. Readers must subtract the frame's origin themselves. Express these checks as frame offsets too, with the same points and colours, so failures read alike.

The 200 x 100 test passes a list of probes to ExpectPixels, with points like (191, 91) counted from the frame's corner. It then checks the black beside the frame through canvas.At(99, 200) and canvas.At(300, 200), which are canvas pixels. The border test does the same with (200, 200), (60, 60), (51, 51) and (348, 348) for a 300 x 300 frame that starts at pixel 50. Two coordinate systems sit side by side, and the comment about source pixel 1 only makes sense after the reader takes 50 away from 60.

ExpectPixels already takes an origin, a list of probes and a label, so the raw comparisons repeat by hand what it is for. I express them through it and leave the helper alone. Another helper for single points would only add a second way to say the same thing. I also considered computing the origin from the canvas and frame sizes, but that would touch every call and hide numbers that are useful to read in the test.

The points must stay exactly where they are. With origin (100, 150), pixel (99, 200) becomes offset (-1, 50) and pixel (300, 200) becomes (200, 50), the first column past the right side. A negative offset is fine as long as the helper simply adds it to the origin, which I still have to confirm. With origin (50, 50), pixel (60, 60) becomes (10, 10), (200, 200) becomes (150, 150), and (348, 348) becomes (298, 298), just inside the far corner. The expected colours do not change.

The comment about the tenfold scale has to move to offsets as well: offset 10 is source pixel 1, and the red corner ends at offset 100, which is canvas pixel 150. The second Draw stays between the plain probes and the wide-border probes, because each group checks a different picture. I give each group its own label, so that a failure tells the plain stretch from the wide borders.

@@ -96,8 +96,9 @@
                 {198, 98, kBottomRight},
                 {191, 91, kBottomRight}},
                "200 x 100");
-  EXPECT_EQ(canvas.At(99, 200), (Rgba{0, 0, 0, 255}));  // nothing beside it
-  EXPECT_EQ(canvas.At(300, 200), (Rgba{0, 0, 0, 255}));
+  // Nothing beside it: the nearest columns to the left and right keep the canvas's black.
+  const Rgba black{0, 0, 0, 255};
+  ExpectPixels(canvas, {100, 150}, {{-1, 50, black}, {200, 50, black}}, "beside 200 x 100");
 }
 
 TEST(NineSlice, CornersShrinkWhenTheRectangleIsSmallerThanTwoBorders) {
@@ -148,18 +149,16 @@
   Image* plain = Sliced(canvas.canvas(), {300, 300});
   plain->SetBorders({});
   canvas.Draw();
-  EXPECT_EQ(canvas.At(200, 200), kCentre);
-  // The frame starts at pixel 50 and the picture is scaled by 10, so this point falls in source
-  // pixel 1 and the red corner reaches up to pixel 150.
-  EXPECT_EQ(canvas.At(60, 60), kTopLeft);  // a tenth of the picture is 30 pixels now
+  // The frame starts at pixel (50, 50) and the picture is scaled by 10, so offset 10 falls in
+  // source pixel 1 and the red corner reaches up to offset 100.
+  ExpectPixels(canvas, {50, 50}, {{150, 150, kCentre}, {10, 10, kTopLeft}}, "plain stretch");
 
   // Borders wider than the picture meet in the middle: no centre, no edges, no crash.
   plain->SetBorders({40, 40, 40, 40});
   // The same canvas is drawn again; Draw clears it first, so nothing of the plain picture is left
   // for the checks below.
   canvas.Draw();
-  EXPECT_EQ(canvas.At(51, 51), kTopLeft);
-  EXPECT_EQ(canvas.At(348, 348), kBottomRight);
+  ExpectPixels(canvas, {50, 50}, {{1, 1, kTopLeft}, {298, 298, kBottomRight}}, "wide borders");
 }
 
 }  // namespace
